The golden tests state the same facts several times over. The seed 2024 is typed anew in four places, and its known deal is set up and compared in two tests. The deal code test promises the known table and deck, yet it looks at just the first five deck cards. The list of deal values and the table of way codes also carry repeated type names that hide the values. Please state the seed and its deal once, have a known code checked against the whole deck, and make those two lists plain. Existing checks must stay at least as strict.

The seed 2024 drives most of these golden tests. It is written in the `PcgRandom` test, in the `Deal` test, in the known-code test and in the way-letter test. Nothing in the code says that these are the same seed on purpose, although the known-code test depends on it: its expected table is the one that the seed itself deals. I want that link to be visible in a name instead of resting on four equal literals.

The larger repetition is the deal. Both the `Deal` test and the known-code test build a `TRecordingHost`, a `TPcgRandom` and a `TGame`, call `NewGame`, take the record and compare `TableOf(rec)` with the same sixteen cards, from 40 to 27. If the shuffle ever changes deliberately, someone has to replace both lists and keep them equal by hand. The second test even has a comment saying that its deal is the same as the seed's own deal above, which is a fact that the code can express directly.

The copy is also weaker than its source. The known-code test is named for the known table and deck, and the comment above it promises the same table and deck in every later version. However, it compares only `rec.Deck.begin() + 1` up to `rec.Deck.begin() + 6`, which is the five cards 3, 58, 51, 13 and 28. It does not look at `DeckCount` either. The short list was probably chosen to avoid typing the long deck a second time.

I therefore turn the body of the `Deal` test into a function, `ExpectKnownDeal`, which takes a `TPcgRandom` by value, deals a first game from it and makes the table and deck comparisons. The `Deal` test then passes a generator seeded with `KnownSeed`, and the known-code test passes `TPcgRandom::AtPosition(*deal)`. Taking the generator by value suits both callers, because each hands over a temporary and needs nothing from it afterwards.

An alternative is to share only the expected lists as constants and leave the setup in both tests. That removes the duplicate numbers but keeps five setup lines twice, and the second test could still compare less than the first. A fixture class would also work, but the two tests differ only in the generator they start from, so one parameter is enough. The price of a shared function is that a failure points at a line inside it. Each test calls it once, so the test name still tells which starting point went wrong.

The function contains `ASSERT_EQ(rec.DeckCount, 65)`, so it must return `void`, and the assertion leaves only the function, not the calling test. That is harmless here because the call is the last statement in both tests. In the known-code test, `ASSERT_TRUE(deal.has_value())` has to remain in the test itself, since `*deal` is read to build the argument.

A concrete case shows the gain. Suppose that a code dealt the right table and the right five bottom cards, but the sixth and seventh deck cards came out swapped. Under the present lines the known-code test passes, because its comparison ends at position 5. Under the new lines it compares the full deck and fails. With the program as it stands the stronger check should hold: `AtPosition` is documented to stand exactly where another generator stood, and the code is the text of that very position, so every later draw is the same.

The way-letter test has a different kind of repetition. It declares a local `TCase` struct with an optional result, and each row then spells out either a `TDealCode` or `std::nullopt`. There are only three outcomes: no letter, the letter J, or refusal. I replace the table with one loop for each outcome, so the expected result is written once beside the inputs that share it, and the local struct is no longer needed.

The same nine inputs go through `ParseWayDealCode` as before. For example, `" j 63yvm6w1azt7tf "` is expected to give `TDealCode { 'J', deal }` both now and afterwards, and `"J-63YVM-6W1AZ-T7TG"`, with its wrong check character, is expected to give no value in both forms. Comparing an optional with a plain `TDealCode` is true only if the optional holds an equal value, so an empty result still fails the accepting loops. I keep the typed codes as literals, because a parser test is easier to judge when the exact input stands in it.

The refused inputs use `EXPECT_FALSE(...has_value())` with the input as the message. A failure there no longer prints the value that was wrongly read, but it does print the text that caused it, which is what one needs to reproduce the fault. I also keep the two notes on the rows that need them, "no letter" and "wrong check".

The list of deal values in the round-trip test wraps four of its five entries in `std::uint64_t { ... }`, only so that the braced list has a single element type. Declaring an array of `std::uint64_t` states the type once. The constants 0 and 1 and the two hexadecimal ones all fit, so there is no narrowing, and the loop runs over the same five deals in the same order.

Finally, one anonymous namespace closes between the `Deal` test and the known-code test, and another opens at once. With the deal check now shared across that seam, one namespace is simpler, and the short `Deal` test takes its place. What the tests should pin down afterwards is that the seed and the code lead to the same sixteen table cards and the same 65 deck cards, with one list that decides what those are.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// The seed behind the known numbers, the known deal and the known deal code.
+constexpr std::uint64_t KnownSeed = 2024;
+
 TEST(PcgRandom, ASeedGivesItsKnownNumbers)
 {
-  TPcgRandom random(2024);
+  TPcgRandom random(KnownSeed);
   std::vector<std::uint32_t> next;
   for (int i = 0; i < 4; ++i)
     next.push_back(random.Next());
@@ -22,10 +25,11 @@
   EXPECT_EQ(below, (std::vector<int> { 57, 9, 21, 2, 1, 78342539 }));
 }
 
-TEST(Deal, ASeedGivesItsKnownTableAndDeck)
+// Deals a first game from the given generator and expects the table and the
+// whole deck that KnownSeed gives.
+void ExpectKnownDeal(TPcgRandom random)
 {
   TRecordingHost host;
-  TPcgRandom random(2024);
   TGame game(host, random);
   game.NewGame();
   const TGameRecord& rec = game.Record();
@@ -38,32 +42,27 @@
                     68, 39, 65, 61, 76, 64, 20, 73 }));
 }
 
-} // namespace
-
-namespace {
+TEST(Deal, ASeedGivesItsKnownTableAndDeck)
+{
+  ExpectKnownDeal(TPcgRandom(KnownSeed));
+}
 
 // A deal code stands for the generator's state where its game began; the
 // same code deals the same table and deck in every later version.
 TEST(DealCode, AKnownCodeDealsItsKnownTableAndDeck)
 {
-  // Where a generator seeded with 2024 stands before its first deal.
-  EXPECT_EQ(DealCodeText(TPcgRandom(2024).Position()), "63YVM-6W1AZ-T7TF");
+  // Where a generator with the known seed stands before its first deal.
+  EXPECT_EQ(DealCodeText(TPcgRandom(KnownSeed).Position()), "63YVM-6W1AZ-T7TF");
   const std::optional<std::uint64_t> deal = ParseDealCode("63yvm 6w1az t7tf");
   ASSERT_TRUE(deal.has_value());
-  TRecordingHost host;
-  TPcgRandom random = TPcgRandom::AtPosition(*deal);
-  TGame game(host, random);
-  game.NewGame();
-  const TGameRecord& rec = game.Record();
-  // The same as the seed's own deal above: the code took up where it stood.
-  EXPECT_EQ(TableOf(rec), (std::vector<int> { 40, 38, 30, 16, 33, 1, 5, 19, 59, 70, 36, 2, 34, 26, 32, 27 }));
-  EXPECT_EQ(std::vector<int>(rec.Deck.begin() + 1, rec.Deck.begin() + 6), (std::vector<int> { 3, 58, 51, 13, 28 }));
+  // The seed's own deal: the code takes up where that generator stood.
+  ExpectKnownDeal(TPcgRandom::AtPosition(*deal));
 }
 
 TEST(DealCode, ReadsWhatPeopleTypeAndRefusesTheRest)
 {
-  for (const std::uint64_t deal : { std::uint64_t { 0 }, std::uint64_t { 1 }, std::uint64_t { 0xFFFFFFFFFFFFFFFF },
-         std::uint64_t { 0x0123456789ABCDEF }, TPcgRandom(7).Position() }) {
+  const std::uint64_t deals[] = { 0, 1, 0xFFFFFFFFFFFFFFFF, 0x0123456789ABCDEF, TPcgRandom(7).Position() };
+  for (const std::uint64_t deal : deals) {
     const std::string code = DealCodeText(deal);
     ASSERT_EQ(code.size(), 16u) << code;
     EXPECT_EQ(ParseDealCode(code), deal) << code;
@@ -91,26 +90,21 @@
 // code without one still means the normal game.
 TEST(DealCode, AWaysLetterTravelsWithItsCode)
 {
-  const std::uint64_t deal = TPcgRandom(2024).Position();
+  const std::uint64_t deal = TPcgRandom(KnownSeed).Position();
   EXPECT_EQ(DealCodeText(deal, 'J'), "J-63YVM-6W1AZ-T7TF");
   EXPECT_EQ(DealCodeText(deal, 0), "63YVM-6W1AZ-T7TF");
-  struct TCase {
-    const char* Typed;
-    std::optional<TDealCode> Read;
-  };
-  const TCase cases[] = {
-    { "63YVM-6W1AZ-T7TF", TDealCode { 0, deal } },
-    { "63yvm 6w1az t7tf", TDealCode { 0, deal } },
-    { "J-63YVM-6W1AZ-T7TF", TDealCode { 'J', deal } },
-    { " j 63yvm6w1azt7tf ", TDealCode { 'J', deal } },
-    { "1-63YVM-6W1AZ-T7TF", std::nullopt }, // no letter
-    { "J-63YVM-6W1AZ-T7TG", std::nullopt }, // wrong check
-    { "JJ-63YVM-6W1AZ-T7TF", std::nullopt },
-    { "\xc3\x84-63YVM-6W1AZ-T7TF", std::nullopt },
-    { "J-", std::nullopt },
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(ParseWayDealCode(c.Typed), c.Read) << c.Typed;
+  for (const char* typed : { "63YVM-6W1AZ-T7TF", "63yvm 6w1az t7tf" })
+    EXPECT_EQ(ParseWayDealCode(typed), (TDealCode { 0, deal })) << typed;
+  for (const char* typed : { "J-63YVM-6W1AZ-T7TF", " j 63yvm6w1azt7tf " })
+    EXPECT_EQ(ParseWayDealCode(typed), (TDealCode { 'J', deal })) << typed;
+  for (const char* bad : {
+         "1-63YVM-6W1AZ-T7TF", // no letter
+         "J-63YVM-6W1AZ-T7TG", // wrong check
+         "JJ-63YVM-6W1AZ-T7TF",
+         "\xc3\x84-63YVM-6W1AZ-T7TF",
+         "J-",
+       })
+    EXPECT_FALSE(ParseWayDealCode(bad).has_value()) << bad;
 }
 
 } // namespace
